Reading an object's world position repeats work. Each ancestor recomputes its own full world position only to contribute its depth, so the number of rotations grows with the square of the nesting depth. Setting a world position under a parent has the same problem. Sprites and the camera use these calls, so the cost of both should grow only in proportion to the depth. The conversion between a local space and its parent's space should also be stated once per direction, not repeated. World values, the handling of zero scale and the public interface must stay as they are.

The cost comes from the depth part of Position. It first asks the parent's TransformPoint for x and y, which climbs to the root and performs one Rotate per ancestor. It then adds parent->GetTransform().Position().z. That call is a complete Position on the parent, so it runs another TransformPoint climb from one level higher, and then the same happens again at the next level. Every x and y computed on the way is thrown away, because only z is used.

Counting the Rotate calls makes this concrete. For an object with 3 ancestors, Position performs 3 rotations for its own x and y, and the nested Position calls add 2, then 1, then 0, which makes 6. With 10 ancestors the total is 55. Each Rotate computes a sine and a cosine, so this is the expensive part of the function. The sum needed for z is only one addition per level.

SetPosition has the same flaw through a different route. It calls InverseTransformPoint on the parent, which costs one rotation per ancestor, and then reads the z of the parent's Position, which brings in the whole nested series. With 3 ancestors that is 3 rotations for the inverse plus 3 for the discarded x and y, so again 6. These functions matter at run time: the sprite renderer reads Position for its origin, the parallax layer reads the camera's position, and the camera controller writes one through SetPosition.

The existing comment already contains the key to the fix: depth is a plain sum up the hierarchy, untouched by scale or rotation. It therefore needs no x and y at any level. I want a small function, WorldDepth, that adds the z values alone. Position then costs one TransformPoint climb plus one cheap climb for depth, and SetPosition costs one inverse climb plus one cheap climb. With 3 ancestors both perform 3 rotations, and with 10 ancestors both perform 10.

The order of the additions in WorldDepth deserves care. Today each object adds its own z to the finished depth of its parent, so the sum is built from the root down. A simple loop that climbs and accumulates would add in the opposite order, and float addition is not associative. Take a local z of 1, a parent z of 100000000 and a grandparent z of -100000000. The present code first gets 0 for the parent and returns 1. An accumulating climb would lose the 1 when adding it to 100000000 and would return 0. WorldDepth therefore stays recursive and adds the local z to the parent's depth, which keeps the present order.

While I am in these functions, I also want to remove the repetition that makes them hard to change safely. TransformVector and TransformPoint both spell out the same scale and Rotate expression, and InverseTransformPoint holds the opposite step mixed with the code that finds the parent. I would state the step for one level once per direction: VectorToParent scales and rotates, PointToParent adds the translation to that result, and PointFromParent undoes the three in reverse order. The arithmetic inside each step stays as it is.

With those steps separated, the two forward functions become short loops. They start at this transform and apply the step for each transform up to the root, which is the order in which the recursion applies it today. InverseTransformPoint has to begin at the root, so a climbing loop does not fit it without first storing the chain of ancestors. Recursion gives that order for free, so I keep it there: the parent converts the point first, and then this transform applies PointFromParent.

All of these helpers can live in the unnamed namespace. They need only the local values and the owner, and Transform already exposes them through LocalPosition, LocalRotation, LocalScale and Owner. One more helper, ParentOf, turns the owner's parent into a const Transform pointer, or nullptr at the root. I would use it in Rotation, SetRotation, LossyScale and WorldVersion as well. Rotation, LossyScale and WorldVersion already climb only once, so they gain no speed. The benefit is that every climb is then written in the same way.

The obvious alternative is to cache a world pose in each transform. The version stamps could tell when such a cache is stale, but WorldVersion itself climbs to the root, so a check would still cost a walk. A cache would also need new members in the class and a clear rule for what happens when an object gets another parent. That is far more machinery than this problem needs, since the waste disappears once depth stops asking for x and y.

A worked example confirms that the values hold. Let a root parent have scale (2, 1), rotation 90 and position (10, 0, 5), and let its child have local position (1, 0, 1). The present Position scales (1, 0) to (2, 0), turns it to (0, 2), moves it to (10, 2) and adds 1 and 5 for depth, giving (10, 2, 6) up to float rounding. The new Position gets x and y from the same step on the parent and z from WorldDepth, so it gives (10, 2, 6) too.

The way back works likewise. SetPosition on that child with (10, 2, 6) subtracts the parent's position to get (0, 2), rotates by -90 to (2, 0) and divides by the scale to get (1, 0). The depth becomes 6 minus 5, which is 1. Both versions end with the local position (1, 0, 1) up to rounding, and both call Touch afterwards.

Two edge cases need to survive unchanged. A zero scale cannot be inverted, and the present code divides by 1 in its place. This matters because the gameplay window controller does set a local scale of zero, so PointFromParent keeps that rule for x and y separately. The other case is a root object: ParentOf returns nullptr, so Position returns the local position as it stands and SetPosition stores the given value directly.

Tests should pin down the results, since the saving itself is not observable through the interface. I would check Position on a chain of at least three objects with mixed scales, rotations and depths, and a round trip through SetPosition on the same chain. I would add a parent with zero scale on one axis, and the depth example with 100000000, which fails if somebody later turns WorldDepth into an accumulating loop.

@@ -28,6 +28,42 @@
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The transform one level up, or nullptr at the root.
+const Transform* ParentOf(const Transform& t) {
+    const GameObject* parent = t.Owner().Parent();
+    return parent != nullptr ? &parent->GetTransform() : nullptr;
+}
+
+// One level up for a direction: scale, then rotate.
+Vector2 VectorToParent(const Transform& t, Vector2 local) {
+    const Vector3& scale = t.LocalScale();
+    return Rotate({local.x * scale.x, local.y * scale.y}, t.LocalRotation());
+}
+
+// With scale (2, 1), rotation 90 and position (10, 0), the point (1, 0) is scaled to (2, 0),
+// turned to (0, 2) and moved to (10, 2) in the parent's space.
+Vector2 PointToParent(const Transform& t, Vector2 local) {
+    return VectorToParent(t, local) + t.LocalPosition().XY();
+}
+
+// One level down: undoes PointToParent.
+Vector2 PointFromParent(const Transform& t, Vector2 inParent) {
+    const Vector3& scale = t.LocalScale();
+    const Vector2 unrotated = Rotate(inParent - t.LocalPosition().XY(), -t.LocalRotation());
+    // A zero scale cannot be undone; dividing by 1 instead avoids a division by zero.
+    const float sx = scale.x != 0.0f ? scale.x : 1.0f;
+    const float sy = scale.y != 0.0f ? scale.y : 1.0f;
+    return {unrotated.x / sx, unrotated.y / sy};
+}
+
+// Depth is a plain sum up the hierarchy, untouched by scale or rotation, so it needs no x or y.
+// It is summed from the root down; float addition in another order could round differently.
+float WorldDepth(const Transform& t) {
+    const float z = t.LocalPosition().z;
+    const Transform* parent = ParentOf(t);
+    return parent != nullptr ? z + WorldDepth(*parent) : z;
+}
 }  // namespace
 
 void Transform::Touch() { _version = NextVersion(); }
@@ -53,45 +89,31 @@
 }
 
 Vector2 Transform::TransformVector(Vector2 local) const {
-    Vector2 v = Rotate({local.x * _localScale.x, local.y * _localScale.y}, _localEuler.z);
-    if (const GameObject* parent = _owner.Parent()) v = parent->GetTransform().TransformVector(v);
-    return v;
+    for (const Transform* t = this; t != nullptr; t = ParentOf(*t)) local = VectorToParent(*t, local);
+    return local;
 }
 
-// With scale (2, 1), rotation 90 and position (10, 0), the point (1, 0) is scaled to (2, 0),
-// turned to (0, 2) and moved to (10, 2) in the parent's space.
 Vector2 Transform::TransformPoint(Vector2 local) const {
-    const Vector2 inParent =
-        Rotate({local.x * _localScale.x, local.y * _localScale.y}, _localEuler.z) + _localPosition.XY();
-    if (const GameObject* parent = _owner.Parent()) return parent->GetTransform().TransformPoint(inParent);
-    return inParent;
+    for (const Transform* t = this; t != nullptr; t = ParentOf(*t)) local = PointToParent(*t, local);
+    return local;
 }
 
+// Recursive because the root's step has to be undone first.
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    const Vector2 inParent =
-        _owner.Parent() != nullptr ? _owner.Parent()->GetTransform().InverseTransformPoint(world) : world;
-    const Vector2 unrotated = Rotate(inParent - _localPosition.XY(), -_localEuler.z);
-    // A zero scale cannot be undone; dividing by 1 instead avoids a division by zero.
-    const float sx = _localScale.x != 0.0f ? _localScale.x : 1.0f;
-    const float sy = _localScale.y != 0.0f ? _localScale.y : 1.0f;
-    return {unrotated.x / sx, unrotated.y / sy};
+    const Transform* parent = ParentOf(*this);
+    return PointFromParent(*this, parent != nullptr ? parent->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::Position() const {
-    const Vector2 p = _owner.Parent() != nullptr
-                          ? _owner.Parent()->GetTransform().TransformPoint(_localPosition.XY())
-                          : _localPosition.XY();
-    float z = _localPosition.z;
-    // Depth is a plain sum up the hierarchy, untouched by scale or rotation; SetPosition subtracts
-    // the same sum.
-    if (const GameObject* parent = _owner.Parent()) z += parent->GetTransform().Position().z;
-    return {p.x, p.y, z};
+    const Transform* parent = ParentOf(*this);
+    const Vector2 p = parent != nullptr ? parent->TransformPoint(_localPosition.XY()) : _localPosition.XY();
+    return {p.x, p.y, WorldDepth(*this)};
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    if (const GameObject* parent = _owner.Parent()) {
-        const Vector2 local = parent->GetTransform().InverseTransformPoint(position.XY());
-        _localPosition = {local.x, local.y, position.z - parent->GetTransform().Position().z};
+    if (const Transform* parent = ParentOf(*this)) {
+        const Vector2 local = parent->InverseTransformPoint(position.XY());
+        _localPosition = {local.x, local.y, position.z - WorldDepth(*parent)};
     } else {
         _localPosition = position;
     }
@@ -101,22 +123,23 @@
 // Angles are added without wrapping: 270 under a parent at 180 gives 450.
 float Transform::Rotation() const {
     float r = _localEuler.z;
-    for (const GameObject* o = _owner.Parent(); o != nullptr; o = o->Parent()) {
-        r += o->GetTransform().LocalRotation();
+    for (const Transform* t = ParentOf(*this); t != nullptr; t = ParentOf(*t)) {
+        r += t->LocalRotation();
     }
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
-    const float parentRotation = _owner.Parent() != nullptr ? _owner.Parent()->GetTransform().Rotation() : 0.0f;
+    const Transform* parent = ParentOf(*this);
+    const float parentRotation = parent != nullptr ? parent->Rotation() : 0.0f;
     _localEuler.z = degrees - parentRotation;
     Touch();
 }
 
 Vector3 Transform::LossyScale() const {
     Vector3 s = _localScale;
-    for (const GameObject* o = _owner.Parent(); o != nullptr; o = o->Parent()) {
-        const Vector3& p = o->GetTransform().LocalScale();
+    for (const Transform* t = ParentOf(*this); t != nullptr; t = ParentOf(*t)) {
+        const Vector3& p = t->LocalScale();
         s = {s.x * p.x, s.y * p.y, s.z * p.z};
     }
     return s;
@@ -124,8 +147,8 @@
 
 std::uint64_t Transform::WorldVersion() const {
     std::uint64_t v = _version;
-    for (const GameObject* o = _owner.Parent(); o != nullptr; o = o->Parent()) {
-        v = std::max(v, o->GetTransform().Version());
+    for (const Transform* t = ParentOf(*this); t != nullptr; t = ParentOf(*t)) {
+        v = std::max(v, t->Version());
     }
     return v;
 }
